The TGA reader tests leave much of what the reader promises unchecked. The opening comment lists image types, top-down rows, run-length packets and the ID field, but not pixel depths or the size limit. Run-length images should be checked at 16 and 32 bits, stored top-down, with an ID field or colour map before the packets, and with packets of maximum length. The size limit needs checking on both sides, as do missing pixels after skipped fields and further unsupported types. The header, data-offset and row-flipping functions should also be tested directly, so that a regression points at its cause.

The tests treat the reader mostly as one box: a file goes in through load, and a status or a pixel vector comes out. That is the right main route, but the reader's header promises more than these cases ask for. It names depths of 8, 16, 24 and 32 bits, a limit of kTGAMaxBytes on the pixels, the skipping of the ID field and any colour map, and separate functions for the header, the data offset and the row order. Those promises are what I want to pin down.

The run-length path deserves the most attention, because it has its own decoding loop, and a fix on the uncompressed path probably does not reach it. The RunLengthCutShort and RawPacketCutShort cases pin what happens when data ends early. They say nothing about an ID field before the packets, about top-down storage, or about pixels of two or four bytes.

The ID field shows the gap well. Take a type 10 image of 2 × 1 pixels at 8 bits with the packet 0x81, 5 and four bytes of ID. The helper tga fills the ID with '?' characters, which are 0x3F. A decoder that forgot to skip the ID would read 0x3F as a raw packet of 64 pixels and fill the image with two '?' bytes. The two cut-short cases have no ID field, so they would still pass. The new case expects 5, 5 and fails on that mistake.

The same reasoning applies to a colour map in front of run-length data. The map's filler byte 'm' is 0x6D, again a raw packet header, so a map that is not skipped gives two 'm' bytes instead of 5, 5.

For top-down run-length data I want a packet that crosses a row boundary. In a 2 × 2 grey-depth image, 0x82, 1 gives three pixels of value 1, and 0x00, 2 gives one pixel of value 2. The stored rows are therefore 1, 1 and 1, 2, and bottom-first order makes the result 1, 2, 1, 1. Without the reordering the result would be 1, 1, 1, 2, so the case tells the two apart.

Depth matters because the red and blue swap applies only from 24 bits upwards. At 16 bits the bytes 1, 2, 3, 4 must come out unchanged, both uncompressed and through packets. At 32 bits the swap must leave alpha in place, so the pixel 1, 2, 3, 4 becomes 3, 2, 1, 4 in every copy of a run.

Packet lengths are a classic place for an off-by-one error, since the low seven bits store the count minus one. I use 0xFF for 128 copies, then 0x7F for 128 raw pixels, then a two-pixel run, in a row of 258 pixels. If either count were wrong by one, the next packet header would be misread or the pixels after it would shift, so comparing the whole row catches both. A raw packet that asks for four pixels in a two-pixel image complements this: it must fill the image and stop.

The size limit needs care. An oversized image that lacks its pixels would be refused for being short as well, so it cannot prove that the limit works. I therefore build both files with every pixel byte they declare. At 2048 × 2048 and 32 bits the pixels take 16777216 bytes, exactly kTGAMaxBytes, and loading must succeed. At 2049 × 2048 they take 16785408 bytes, and the size is the only reason left for ReadingFile. Each file costs about 16 MB of memory for a moment, which is acceptable in one test but not in a parameter table that lives for the whole run, so this becomes a test of its own.

Several refusals gain from the same idea of leaving a single possible reason. A 2 × 1 grey image with a nine-byte ID and no pixels has enough bytes after the header to look complete, so it is refused only if the ID is really skipped. A true-colour pixel after a two-entry colour map works alike: the six map bytes could pass for the three pixel bytes. Cutting that file to 21 bytes leaves half the map, which must be a read error too. Eleven bytes where twelve are needed pins the comparison at its edge.

For unsupported types, type 9 already reports CompressedFile. The header describes that status as covering any other image type, so types 0 and 11 belong beside it. Type 11 is worth naming because grey and run-length true colour are both read, which makes run-length grey easy to assume supported.

The colour map test currently sets bytes 1, 5 and 7 of the header by hand and appends filler and pixels together. I now need that layout in several places, including one with an ID field before the map. I move it into one helper that inserts the filler after the ID, at 18 plus the ID length. The existing test keeps its expectation of 3, 2, 1. I considered extending tga itself, but other tile-map tests probably share it, and only this file needs colour maps.

Calling the steps directly makes a failure easier to place. For the header I choose 300 × 513, since both values need the high byte of their field, and I check only that flipped is nonzero for a top-down file, because its exact value is not promised. The same header given as 17 bytes must be rejected, as must a zero width. The offsets follow from arithmetic: 18 with nothing extra, 27 with a nine-byte ID, 24 with two three-byte map entries, and 33 with both.

Row flipping is best shown on an odd height, where the middle row must stay. Grey rows 1, 2 then 3, 4 then 5, 6 become 5, 6, 3, 4, 1, 2. I take the record from load rather than building one, because the caller frees records with tgaFreeImage and I do not want the test to assume how the record was allocated. Setting flipped to 1 first makes the clearing observable.

I leave tgaReadImageData and tgaReadRleImageData to the load route. Their declarations do not say whether buffer starts at the file or at the pixels, so a direct call would rest on a guess. The file test gains one check: a 17-byte file opens but cannot be read, so it must report ReadingFile where the missing file reports FileOpen. All these expectations come from the documented contract and the existing cases, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The TGA reader on images held in memory: each image type, top-down rows, run-length
-// packets, the ID field, and short, oversized and unsupported images.
+// The TGA reader on images held in memory: each image type and depth, top-down rows, run-length
+// packets, the ID field, the colour map, the size limit, and short and unsupported images. The
+// header, data-offset and row-flipping steps are also called on their own.
 
 // STD
 #include <cstring>
@@ -25,9 +26,23 @@
 };
 using Image = std::unique_ptr<sImageTGA, Free>;
 
+const uint8_t* bytesOf(const std::string& file) {
+    return reinterpret_cast<const uint8_t*>(file.data());
+}
+
+// The file with a colour map of 24-bit entries declared in its header and filled with 'm' bytes.
+// The map lies between the ID field and the pixel data.
+std::string withColourMap(std::string file, uint8_t entries) {
+    file[1] = 1;              // a colour map
+    file[5] = char(entries);  // its length in entries
+    file[7] = 24;             // of three bytes each
+    file.insert(size_t(18) + uint8_t(file[0]), size_t(entries) * 3, 'm');
+    return file;
+}
+
 Image load(const std::string& bytes) {
     // The result is returned even when loading fails, so callers read status before the pixels.
-    return Image(tgaLoadBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return Image(tgaLoadBuffer(bytesOf(bytes), bytes.size()));
 }
 
 std::vector<uint8_t> pixels(const Image& image) {
@@ -86,7 +101,19 @@
         ReadCase{"RunPastTheEnd", tga(10, 2, 1, 24, {0xFF, 1, 2, 3, 0x7F, 9, 9, 9}), {3, 2, 1, 3, 2, 1}},
         // Cut short: decoding ends with what was filled, the rest black.
         ReadCase{"RunLengthCutShort", tga(10, 3, 1, 24, {0x00, 1, 2, 3, 0x81, 4}), {3, 2, 1, 0, 0, 0, 0, 0, 0}},
-        ReadCase{"RawPacketCutShort", tga(10, 3, 1, 8, {0x02, 1, 2}), {1, 2, 0}}),
+        ReadCase{"RawPacketCutShort", tga(10, 3, 1, 8, {0x02, 1, 2}), {1, 2, 0}},
+        // Four raw pixels for an image of two: the image is filled and the rest ignored.
+        ReadCase{"RawPacketPastTheEnd", tga(10, 2, 1, 8, {0x03, 1, 2, 3, 4}), {1, 2}},
+        // Below 24 bits the bytes of a pixel keep their order; at 32 bits alpha stays last.
+        ReadCase{"TrueColour16Bit", tga(2, 2, 1, 16, {1, 2, 3, 4}), {1, 2, 3, 4}},
+        ReadCase{"RunLength16Bit", tga(10, 3, 1, 16, {0x81, 1, 2, 0x00, 3, 4}), {1, 2, 1, 2, 3, 4}},
+        ReadCase{"RunLengthRGBA", tga(10, 3, 1, 32, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}),
+                 {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}},
+        // The run of three crosses into the second stored row, which comes out first.
+        ReadCase{"RunLengthTopDown", tga(10, 2, 2, 8, {0x82, 1, 0x00, 2}, 0x20), {1, 2, 1, 1}},
+        // Read as packets, the filler of either field would fill the image with itself.
+        ReadCase{"RunLengthIdFieldSkipped", tga(10, 2, 1, 8, {0x81, 5}, 0, 4), {5, 5}},
+        ReadCase{"RunLengthColourMapSkipped", withColourMap(tga(10, 2, 1, 8, {0x81, 5}), 2), {5, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StatusCase {
@@ -117,20 +144,89 @@
                       StatusCase{"NoDepth", tga(3, 2, 2, 0, {}), TGAStatus::ReadingFile},
                       StatusCase{"OddDepth", tga(2, 2, 2, 12, std::vector<uint8_t>(6)), TGAStatus::ReadingFile},
                       StatusCase{"ColourMapped", tga(1, 2, 2, 8, {0, 0, 0, 0}), TGAStatus::IndexedColor},
-                      StatusCase{"RunLengthColourMapped", tga(9, 2, 2, 8, {}), TGAStatus::CompressedFile}),
+                      StatusCase{"RunLengthColourMapped", tga(9, 2, 2, 8, {}), TGAStatus::CompressedFile},
+                      StatusCase{"RunLengthGrey", tga(11, 2, 2, 8, {}), TGAStatus::CompressedFile},
+                      StatusCase{"NoImageType", tga(0, 2, 2, 8, {}), TGAStatus::CompressedFile},
+                      StatusCase{"OneByteShort", tga(2, 2, 2, 24, std::vector<uint8_t>(11)), TGAStatus::ReadingFile},
+                      // The skipped fields hold enough bytes to pass for the missing pixels.
+                      StatusCase{"IdFieldWithoutPixels", tga(3, 2, 1, 8, {}, 0, 9), TGAStatus::ReadingFile},
+                      StatusCase{"ColourMapWithoutPixels", withColourMap(tga(2, 1, 1, 24, {}), 2), TGAStatus::ReadingFile},
+                      // Three of the six bytes of the map.
+                      StatusCase{"ColourMapCutShort", withColourMap(tga(2, 1, 1, 24, {}), 2).substr(0, 21),
+                                 TGAStatus::ReadingFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(vxTGATest, AColourMapBeforeTrueColourPixelsIsSkipped) {
-    std::string file = tga(2, 1, 1, 24, {});
-    file[1] = 1;   // a colour map
-    file[5] = 2;   // of two entries
-    file[7] = 24;  // of three bytes each
     // Six filler bytes form the two three-byte entries, and only the three bytes after them are
     // pixel data.
-    file.append({'m', 'm', 'm', 'm', 'm', 'm', 1, 2, 3});
-    const Image image = load(file);
+    const Image image = load(withColourMap(tga(2, 1, 1, 24, {1, 2, 3}), 2));
     ASSERT_EQ(image->status, TGAStatus::Ok);
     EXPECT_EQ(pixels(image), (std::vector<uint8_t>{3, 2, 1}));
+}
+
+TEST(vxTGATest, TheLongestPacketsCover128Pixels) {
+    // 0xFF repeats a pixel 128 times and 0x7F holds 128 raw pixels; a run of two ends the row.
+    std::vector<uint8_t> packets = {0xFF, 7, 0x7F};
+    std::vector<uint8_t> expected(128, 7);
+    for (int i = 0; i < 128; ++i) {
+        packets.push_back(uint8_t(i));
+        expected.push_back(uint8_t(i));
+    }
+    packets.insert(packets.end(), {0x81, 200});
+    expected.insert(expected.end(), {200, 200});
+    const Image image = load(tga(10, 258, 1, 8, packets));
+    ASSERT_EQ(image->status, TGAStatus::Ok);
+    EXPECT_EQ(pixels(image), expected);
+}
+
+TEST(vxTGATest, AnImageOfExactlyTheSizeLimitIsRead) {
+    // Both files hold every pixel they declare, so the second can fail only for its size.
+    const Image largest = load(tga(2, 2048, 2048, 32, std::vector<uint8_t>(kTGAMaxBytes)));
+    ASSERT_EQ(largest->status, TGAStatus::Ok);
+    EXPECT_EQ(largest->width, 2048);
+    EXPECT_EQ(largest->height, 2048);
+    const Image tooLarge = load(tga(2, 2049, 2048, 32, std::vector<uint8_t>(size_t(2049) * 2048 * 4)));
+    EXPECT_EQ(tooLarge->status, TGAStatus::ReadingFile);
+}
+
+TEST(vxTGATest, TheHeaderGivesTypeSizesDepthAndRowOrder) {
+    // 300 and 513 need both bytes of their fields.
+    const std::string topDown = tga(3, 300, 513, 8, {}, 0x20);
+    sImageTGA info;
+    ASSERT_TRUE(tgaReadHeader(bytesOf(topDown), topDown.size(), &info));
+    EXPECT_EQ(info.type, 3);
+    EXPECT_EQ(info.width, 300);
+    EXPECT_EQ(info.height, 513);
+    EXPECT_EQ(info.pixelDepth, 8);
+    EXPECT_NE(info.flipped, 0);
+
+    const std::string bottomUp = tga(3, 300, 513, 8, {});
+    sImageTGA bottomUpInfo;
+    ASSERT_TRUE(tgaReadHeader(bytesOf(bottomUp), bottomUp.size(), &bottomUpInfo));
+    EXPECT_EQ(bottomUpInfo.flipped, 0);
+
+    sImageTGA refused;
+    EXPECT_FALSE(tgaReadHeader(bytesOf(topDown), 17, &refused));
+    const std::string zeroWidth = tga(2, 0, 2, 24, {});
+    EXPECT_FALSE(tgaReadHeader(bytesOf(zeroWidth), zeroWidth.size(), &refused));
+}
+
+TEST(vxTGATest, PixelDataBeginsAfterTheIdFieldAndTheColourMap) {
+    const auto offset = [](const std::string& file) { return tgaDataOffset(bytesOf(file), file.size()); };
+    EXPECT_EQ(offset(tga(3, 2, 1, 8, {5, 6})), 18u);
+    EXPECT_EQ(offset(tga(3, 2, 1, 8, {5, 6}, 0, 9)), 27u);
+    EXPECT_EQ(offset(withColourMap(tga(3, 2, 1, 8, {5, 6}), 2)), 24u);
+    EXPECT_EQ(offset(withColourMap(tga(3, 2, 1, 8, {5, 6}, 0, 9), 2)), 33u);
+}
+
+TEST(vxTGATest, FlippingTurnsTheRowsOverAndClearsFlipped) {
+    // Of three rows the outer two change places and the middle one stays.
+    const Image image = load(tga(3, 2, 3, 8, {1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(image->status, TGAStatus::Ok);
+    image->flipped = 1;
+    tgaFlipRows(image.get());
+    EXPECT_EQ(image->flipped, 0);
+    EXPECT_EQ(pixels(image), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
 }
 
 TEST(vxTGATest, FilesAreReadAndAMissingOneFailsToOpen) {
@@ -142,6 +238,10 @@
     // A missing file still gives an image, with status FileOpen rather than null.
     const Image missing(tgaLoadFile((root.path() / "none.tga").string()));
     EXPECT_EQ(missing->status, TGAStatus::FileOpen);
+    // A file that opens but ends inside the header is a read error instead.
+    root.write("short.tga", std::string(17, '\0'));
+    const Image cutShort(tgaLoadFile((root.path() / "short.tga").string()));
+    EXPECT_EQ(cutShort->status, TGAStatus::ReadingFile);
     // Freeing null is expected to return without effect.
     tgaFreeImage(nullptr);
 }
